The record tests leave part of what the chart record promises unchecked. The mode labels and the split between modes that store their numbers and modes that do not have no direct check. The validity query is never called, and no time near the 1900 and 2099 limits is tried. A slip there could pass unnoticed, or show up only as a wrong title. Please cover the mode table, records at the edges that must be accepted, times one day outside the limits, mode 4 without flags, and the validity answer alongside the title. Existing checks should stay.

The record type offers more than these tests ask of it. `ChartRecord.h` declares `castModeLabel`, `castmode::usesStoredNumbers`, `invalidReason()` and `isValid()` next to `fromJson`, `caseTitle()` and `moment()`. The tests in question here work through the last three. If one of the other functions goes wrong, the failure appears as an odd title or a missing exception, and the reader has to work back to the cause.

The mode table is the clearest case. The title loop compares whole strings such as " 乾为天之天风姤" for mode 10, so the label is checked only as a prefix of something longer. The split between modes that use stored numbers and modes that do not is visible only through which hexagram comes out and which records are refused. I want one table that states, for each mode number, the label and whether the stored numbers count.

That table holds modes 1 to 10 together with -1 and 0. The header says that 6 is not used and that a value outside the table has an empty label, so -1, 0, 6 and 10 expect "" and false. Mode 1 has the label "时间排盘" but expects false, because it takes its hexagram from `time`. That row matters most, since it shows that having a label and using stored numbers are separate properties.

I write the used modes with their `castmode` constants and the unused ones as plain numbers. The constants tie each label to the name that the rest of the program uses, so a mix-up between, say, `hourMinute` and `threeNumbers` fails on its own row. The failure message prints the mode number, which is enough to find the row.

The second gap is the permitted range of `time`. The header limits it to moments of 1900-01-01 to 2099-12-31. The moment test reads "-86400000", which is 1969-12-31 08:00 in China, and then the empty text. Neither value is near a limit, so the range could be widened or narrowed by decades and that test would still pass.

Take "4102459200000", which is 2100-01-01 12:00 in China. Under the present lines the moment test never tries it, so an implementation that returned a DateTime for it would go unnoticed there. With the new checks, `moment()` has to throw `MeihuaError` for that day, `fromJson` has to refuse the record, and `caseTitle()` has to return "". The noon one day earlier, "4102372800000", must be accepted and must read back as 2099-12-31 12:00.

I use noon rather than the first and last millisecond on purpose. Noon in China is 04:00 UTC on the same date, so each sample lies on the intended calendar day in either zone. The header gives the limits as dates and does not spell out the exact millisecond, so a midnight sample would assert more than is documented. The price is that an error of a few hours at the limit can slip through, and I accept that.

Four constants hold the noons of the first and last permitted days and of the days just outside them. A small helper turns a DateTime into the decimal text that a record stores. The time mode test already builds that text with `std::to_string` and `epochMillisecondsOfChinaDateTime`, so it can use the helper too, and its input does not change. In the JSON rows I write the milliseconds as literals, because those rows are raw text and the literal also avoids relying on the calendar conversion.

The refusal list ends with mode 4 records whose `dyl` is too short or holds a 2, and the rows of mode 4 near that point have `dy` 0. The header says that mode 4 needs six flags whatever `dy` holds. A record with `dy` 3 and no `dyl` is therefore a useful input: a validator that looked at the flags only when `dy` is 0 would let it through, and the present rows at that spot would not notice. The new row requires `MeihuaError`.

A list of refusals alone cannot catch a validator that refuses too much, so I pair it with a list of records that must pass. It has trigram numbers "1" and "8" in both positions, `dy` 1 and 6, mode 4 with all flags set, and mode 4 with `dy` 3 and six flags. The two noons inside the range are there as well. A mode 6 record with "9", "x" and `dy` 7 completes it, because that mode does not read those fields.

For each accepted record I check that `fromJson` does not throw, that `invalidReason()` is empty and that `isValid()` is true. The reason comes first because its text is the most helpful output if something breaks. I do not compare the wording of any non-empty reason: the header promises only that it is empty for a valid record, and fixing the sentences would make harmless rewording fail.

The test with directly set fields is the right place for the negative answers, since `fromJson` would throw before a record existed to ask. With three flags in mode 4 the title is already expected to be "", and now `isValid()` must be false as well. Once `dyl` has six flags it must be true, and after the switch to mode 3 with `dy` 0 it must be false again. This shows that the answer follows the current fields and is not fixed when the record is read.

The time mode test gains one assertion of the same kind. Its record has `xg` set to "junk" and `dy` 0, yet the title is expected to be a real one, so the record must count as valid. Stating that explicitly separates two possible failures: a validator that wrongly inspects the stored numbers in mode 1, and a title that is built from the wrong hexagram.

I considered a separate test for each function, but the title and the validity answer describe the same state, and checking them side by side avoids rebuilding the same records. The opening comment needs a sentence on the validity calls and the mode helpers so that it still describes what is covered. The existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * moment() make of those fields. Records usually enter as JSON literals through fromJson, which
  * gives absent keys their defaults and throws MeihuaError for a record it refuses; the dumped text
  * or the title is then compared. Tests that need a state the reader would refuse set the public
- * fields directly. No test leaves state behind for another.
+ * fields directly, and ask isValid() about it as well. The mode labels and the split between modes
+ * with and without stored numbers are checked on plain mode numbers. No test leaves state behind
+ * for another.
  */
 #include "hexagram/HexagramKeys.h"
 #include "hexagram/HexagramTexts.h"
@@ -21,6 +23,19 @@
 // with the values.
 constexpr const char* defaultText =
     R"({"dy":0,"id":0,"n1":0,"n2":0,"n3":0,"sc":0,"sg":"0","xg":"0","dyl":[],"shi":"","time":"0","type":0})";
+
+// The first and last day a record's time may name, and the days just outside. Noon in China falls
+// on the same date in UTC, so each sample lies well inside its day.
+constexpr ovantu::calendar::DateTime firstDay{1900, 1, 1, 12, 0, 0, 0};
+constexpr ovantu::calendar::DateTime lastDay{2099, 12, 31, 12, 0, 0, 0};
+constexpr ovantu::calendar::DateTime dayBefore{1899, 12, 31, 12, 0, 0, 0};
+constexpr ovantu::calendar::DateTime dayAfter{2100, 1, 1, 12, 0, 0, 0};
+
+// The text a record stores in time for a moment of China Standard Time.
+std::string timeText(const ovantu::calendar::DateTime& moment)
+{
+    return std::to_string(ovantu::calendar::epochMillisecondsOfChinaDateTime(moment));
+}
 }
 
 TEST(MeihuaChartInput, DefaultRecordAndEmptyMap)
@@ -80,6 +95,35 @@
         EXPECT_EQ(MeihuaChartInput::fromJson(json::parse(c.record)).caseTitle(), c.title) << c.record;
 }
 
+TEST(MeihuaChartInput, CastModeTable)
+{
+    struct Mode {
+        int type;
+        const char* label;
+        bool stored;
+    };
+    // The plain numbers are modes outside the table. Mode 1 has a label but takes its hexagram from
+    // time, so a label does not imply stored numbers.
+    const Mode modes[] = {
+        {-1, "", false},
+        {0, "", false},
+        {castmode::time, "时间排盘", false},
+        {castmode::random, "随机排盘", true},
+        {castmode::twoNumbers, "报数排盘", true},
+        {castmode::chosenLines, "自选排盘", true},
+        {castmode::twoNumbersWithHour, "报数排盘", true},
+        {6, "", false},
+        {castmode::threeNumbers, "报数排盘", true},
+        {castmode::hourMinute, "时分排盘", true},
+        {castmode::threeNumbersWithHour, "报数排盘", true},
+        {10, "", false},
+    };
+    for (const auto& m : modes) {
+        EXPECT_EQ(castModeLabel(m.type), m.label) << "mode " << m.type;
+        EXPECT_EQ(castmode::usesStoredNumbers(m.type), m.stored) << "mode " << m.type;
+    }
+}
+
 TEST(MeihuaChartInput, TimeModeTitlesTheHexagramOfItsTime)
 {
     const ovantu::calendar::DateTime moment{2024, 6, 1, 9, 30, 0, 0};
@@ -92,10 +136,11 @@
         std::string(ovantu::hexagram::hexagramName(ovantu::hexagram::changedHexagramKey(n.sg, n.xg, n.dy, none)));
     MeihuaChartInput r;
     r.type = 1;
-    r.time = std::to_string(ovantu::calendar::epochMillisecondsOfChinaDateTime(moment));
+    r.time = timeText(moment);
     r.sg = "0"; // stored numbers play no part
     r.xg = "junk";
     r.dy = 0;
+    EXPECT_TRUE(r.isValid()) << r.invalidReason();
     EXPECT_EQ(r.caseTitle(), expected);
 }
 
@@ -132,9 +177,32 @@
         R"({"type":8,"sg":"1","xg":"1"})",
         R"({"type":4,"sg":"1","xg":"1","dy":0,"dyl":[1,0]})",
         R"({"type":4,"sg":"1","xg":"1","dy":0,"dyl":[1,0,0,0,0,2]})",
+        R"({"type":4,"sg":"1","xg":"1","dy":3})", // mode 4 needs its flags whatever dy holds
+        R"({"time":"-2209060800000"})",           // noon of 1899-12-31 in China
+        R"({"time":"4102459200000"})",            // noon of 2100-01-01 in China
     };
     for (const char* text : records)
         EXPECT_THROW(MeihuaChartInput::fromJson(json::parse(text)), MeihuaError) << text;
+}
+
+// The counterpart of the refusals: the outermost values a record may hold.
+TEST(MeihuaChartInput, AcceptsTheEdgesOfWhatACastWrites)
+{
+    const char* records[] = {
+        R"({"type":3,"sg":"1","xg":"8","dy":1})",
+        R"({"type":3,"sg":"8","xg":"1","dy":6})",
+        R"({"type":4,"sg":"1","xg":"1","dy":0,"dyl":[1,1,1,1,1,1]})",
+        R"({"type":4,"sg":"1","xg":"1","dy":3,"dyl":[0,0,0,0,0,0]})",
+        R"({"type":6,"sg":"9","xg":"x","dy":7})", // a mode that reads none of them
+        R"({"time":"-2208974400000"})",           // noon of 1900-01-01 in China
+        R"({"time":"4102372800000"})",            // noon of 2099-12-31 in China
+    };
+    for (const char* text : records) {
+        MeihuaChartInput r;
+        EXPECT_NO_THROW(r = MeihuaChartInput::fromJson(json::parse(text))) << text;
+        EXPECT_EQ(r.invalidReason(), "") << text;
+        EXPECT_TRUE(r.isValid()) << text;
+    }
 }
 
 TEST(MeihuaChartInput, TitleOfARecordOutsideTheInvariantsIsEmpty)
@@ -145,15 +213,22 @@
     r.xg = "1";
     r.dy = 0;
     r.dyl = {1, 0, 0};
+    EXPECT_FALSE(r.isValid());
     EXPECT_EQ(r.caseTitle(), "");
     // Only the last flag is set and the bottom line changes (天 over 天 becomes 天 over 风), so dyl
     // runs from the top line down.
     r.dyl = {0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(r.isValid()) << r.invalidReason();
     EXPECT_EQ(r.caseTitle(), "自选排盘 乾为天之天风姤");
     r.type = 3;
+    EXPECT_FALSE(r.isValid());
     EXPECT_EQ(r.caseTitle(), "") << "dy 0 outside mode 4";
     r.type = 0;
+    r.time = timeText(dayAfter);
+    EXPECT_FALSE(r.isValid());
+    EXPECT_EQ(r.caseTitle(), "") << "time past the last day";
     r.time = "x";
+    EXPECT_FALSE(r.isValid());
     EXPECT_EQ(r.caseTitle(), "");
 }
 
@@ -166,4 +241,12 @@
     EXPECT_EQ(r.moment(), (ovantu::calendar::DateTime{1969, 12, 31, 8, 0, 0, 0}));
     r.time = "";
     EXPECT_THROW(r.moment(), MeihuaError);
-}
+    for (const auto& day : {firstDay, lastDay}) {
+        r.time = timeText(day);
+        EXPECT_EQ(r.moment(), day) << r.time;
+    }
+    for (const auto& day : {dayBefore, dayAfter}) {
+        r.time = timeText(day);
+        EXPECT_THROW(r.moment(), MeihuaError) << r.time;
+    }
+}
